Resolving a name follows one rule: the bank is asked first, the built-in second, and an unknown name becomes an error that carries it. Today that rule is written out separately for sounds, for wavetables and for the question whether a sound sings, so a change to one can silently miss the others. The wave and motif lookups likewise repeat the same null handling. Please rework this part so that the rule and the null handling each stand in one place. Callers must notice no difference: results, precedence and error kinds stay the same.

Three functions here answer the same question in the same order. `resolve_sound`, `resolve_table` and `sound_is_voice` each ask the bank for an item, fall back to something from `waveform`, and finish with a `PlayerError` that holds the name. Each one writes that sequence out by hand. No result is wrong today; the weakness is that the precedence, which lets a document replace a built-in by reusing its name, exists only as a habit repeated three times.

The repetition matters most between `resolve_sound` and `sound_is_voice`, because the two have to agree on which names exist. The layer renderer uses both `sound_is_voice` and `resolve_sound`. If someone added another source of names to one function and forgot the other, a sound could resolve and yet be reported as unknown when asked whether it sings. Nothing in the present structure would point that out.

The error side is uneven as well. `unknown_sound` exists as a small helper for `PlayerError::UnknownSound`, while `resolve_table` builds its `PlayerError::UnknownWave` inline. The two cases differ only in the type of the error, so a type parameter fits better than a second helper function next to the first.

I therefore want one function template, `bank_first`, that holds the order. It takes the name, the pointer that the bank lookup returned, a callable that turns the found item into the result, and a callable that offers the built-in as an optional. The result type and the error type are given explicitly at the call, and the compiler deduces the rest. Each of the three functions then states only what is particular to it.

One alternative is to let `sound_is_voice` call `resolve_sound` and inspect the `voice` of the result. That would tie the two together, but it would copy a whole `song::Sound`, with its harmonics and sample zones, to answer a yes or no question. Another is to give `SoundBank` the fallback itself, but its lookups are documented to return null when no item has the name, and its interface lives in the header. A private template changes neither the interface nor the cost in any way that matters.

The built-in has to be passed as a callable and not as a finished value. With a value, `resolve_table` would compute a standard waveform of `table_size` entries even when the document supplies its own wave. With a callable, `bank_first` returns as soon as the item is there, so the built-in is computed only when the bank has nothing, exactly as in the present `if` chain.

The delicate case is `sound_is_voice`, whose result type is `bool`. A standard waveform name is known and does not sing, so its built-in answer is an optional that holds `false`, while an unrecognised name gives `std::nullopt`. `bank_first` must test whether the optional holds a value, not the value itself. Declaring a `std::optional<Value>` in the condition does precisely that, and I will put a comment there, because misreading it would turn every bare waveform into an unknown sound.

Take the name "sine" with a document that defines neither a sound nor a wave of that name. Today `sound_is_voice` skips the first `if`, finds that `is_standard_waveform` is true and returns `false`. Afterwards the item pointer is null, the callable returns an optional holding `false`, and the caller receives the same `false` as a value. For "brass", undefined in the document and not a standard waveform, both versions return `UnknownSound` with the name "brass", and `resolve_table` returns `UnknownWave` with "brass" both before and after.

Now let the document define a wave called "sine" without any points. Today `resolve_table` enters the bank branch, and after `sample_wave` it resizes the table to `table_size` with zeros, so the result is a silent cycle of 256 entries and not the standard sine. The pointer is non-null although the vector behind it is empty, so `bank_first` also takes the item and never considers the built-in. The resize and its comment move into the callable that samples the points, which keeps that table at full length.

For `resolve_sound` the item is the result, so `std::identity` serves as the conversion. It returns the reference it was given, which means the sound is copied once into the returned `std::expected`, as `return *sound` does now. `waveform::default_instrument` already takes a name and returns an optional sound, so it can be passed directly. The new code uses `std::identity`, `std::optional`, `std::string` and `std::move`, so the file should include their standard headers itself and not rely on other headers bringing them in.

The two lookups in `DocumentBank` that unwrap an item have a smaller version of the same problem. `wave` and `motif` both fetch a record, check it for null, and return the address of one member. A helper `part_of`, which takes the item pointer and a pointer to member, holds that check once. It returns a pointer into the document's own item, so the result still refers to the bank's source and no vector is copied.

Tests should pin down behaviour, not the template. The useful cases are a document wave named "sine" winning over the built-in, a wave without points giving 256 zeros, a bare "sine" reported as not sung, a document sound named "sine" with a `voice` reported as sung, and an unknown name giving the right error type with its name. All of these hold under the present code too, so they can be written first and guard the rework. No signature changes, so callers should compile as they are.

@@ -7,12 +7,33 @@
  */
 #include "ostrel/track/player/bank.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "ostrel/waveform.hpp"
 
 namespace ostrel::track::player::bank {
 namespace {
 
-PlayerError unknown_sound(std::string_view name) { return PlayerError::UnknownSound{std::string(name)}; }
+// The part of an item that a lookup gives out; null when the document has no such item.
+template <class Item, class Part>
+const Part* part_of(const Item* item, Part Item::*part) {
+  return item == nullptr ? nullptr : &(item->*part);
+}
+
+// The one order in which a name is resolved: the bank's item, then the built-in of that name, then
+// an error of type `Unknown` carrying the name. `from_item` turns the item into the value;
+// `built_in` gives an optional value and is called only when the bank has no item.
+template <class Value, class Unknown, class Item, class FromItem, class BuiltIn>
+std::expected<Value, PlayerError> bank_first(std::string_view name, const Item* item, FromItem from_item,
+                                             BuiltIn built_in) {
+  if (item != nullptr) return from_item(*item);
+  // Whether there is a value decides, not the value itself: a built-in may resolve to false.
+  if (std::optional<Value> value = built_in(name)) return std::move(*value);
+  return std::unexpected(PlayerError(Unknown{std::string(name)}));
+}
 
 }  // namespace
 
@@ -21,8 +42,7 @@
 }
 
 const std::vector<song::WavePoint>* DocumentBank::wave(std::string_view name) const {
-  const multisong::Wave* found = document_->waves.get(name);
-  return found == nullptr ? nullptr : &found->points;
+  return part_of(document_->waves.get(name), &multisong::Wave::points);
 }
 
 const multisong::Layer* DocumentBank::layer(std::string_view name) const {
@@ -30,8 +50,7 @@
 }
 
 const std::vector<song::Note>* DocumentBank::motif(std::string_view name) const {
-  const multisong::Motif* found = document_->motifs.get(name);
-  return found == nullptr ? nullptr : &found->notes;
+  return part_of(document_->motifs.get(name), &multisong::Motif::notes);
 }
 
 const song::Scale* DocumentBank::scale(std::string_view name) const { return document_->scales.get(name); }
@@ -47,20 +66,21 @@
 }
 
 std::expected<song::Sound, PlayerError> resolve_sound(const SoundBank& bank, std::string_view name) {
-  if (const song::Sound* sound = bank.sound(name)) return *sound;
-  if (auto instrument = waveform::default_instrument(name)) return std::move(*instrument);
-  return std::unexpected(unknown_sound(name));
+  return bank_first<song::Sound, PlayerError::UnknownSound>(name, bank.sound(name), std::identity{},
+                                                            waveform::default_instrument);
 }
 
 std::expected<Wavetable, PlayerError> resolve_table(const SoundBank& bank, std::string_view name) {
-  if (const std::vector<song::WavePoint>* points = bank.wave(name)) {
-    Wavetable table = waveform::sample_wave(*points, table_size);
+  const auto sampled = [](const std::vector<song::WavePoint>& points) {
+    Wavetable table = waveform::sample_wave(points, table_size);
     // A wave without points is silent, and still a full cycle like every other table.
     table.resize(table_size, 0.0f);
     return table;
-  }
-  if (auto table = waveform::standard_waveform(name, table_size)) return std::move(*table);
-  return std::unexpected(PlayerError::UnknownWave{std::string(name)});
+  };
+  const auto standard = [](std::string_view wave_name) {
+    return waveform::standard_waveform(wave_name, table_size);
+  };
+  return bank_first<Wavetable, PlayerError::UnknownWave>(name, bank.wave(name), sampled, standard);
 }
 
 // The default also goes through the bank, so a document wave named "sine" changes LFOs that give
@@ -99,9 +119,13 @@
 
 // An unknown name is an error and not false, so callers can tell it from a sound without a voice.
 std::expected<bool, PlayerError> sound_is_voice(const SoundBank& bank, std::string_view name) {
-  if (const song::Sound* sound = bank.sound(name)) return !sound->voice.empty();
-  if (waveform::is_standard_waveform(name)) return false;
-  return std::unexpected(unknown_sound(name));
+  const auto has_voice = [](const song::Sound& sound) { return !sound.voice.empty(); };
+  // A standard waveform is known and never sung; any other name has no answer here.
+  const auto standard = [](std::string_view wave_name) -> std::optional<bool> {
+    if (!waveform::is_standard_waveform(wave_name)) return std::nullopt;
+    return false;
+  };
+  return bank_first<bool, PlayerError::UnknownSound>(name, bank.sound(name), has_voice, standard);
 }
 
 }  // namespace ostrel::track::player::bank
